The replay benchmark plays the capture once and prints a single wall time. One sample says little: scheduling noise and the peer's first-connection costs can outweigh the difference being measured, and repeating by hand means loading the capture each time. Please let an optional fifth argument set how many times the capture is replayed in one process. Print the usual line for each run, then the fastest, median and slowest time when several runs all finish. Stop at the first run that does not finish, with exit status 1. Reject a count below 1 with status 2. Without the argument, output and exit status stay as today.

The benchmark takes a capture, a port and two optional tuning values. It builds a chain of ReplayConnection records, starts one CChildThread on the head of that chain and waits for a notice. The clock runs from just before Start until notices.Wait() returns, and one printf reports the associations, the bursts, the seconds and the notice. The program therefore delivers exactly one time per process.

One time is a weak basis for comparing two receive time-outs or two send waits. If one setting gives 1.350 seconds and another gives 1.204, I cannot tell whether the setting or the machine made the difference. A shell loop around the program does produce more samples, but each pass reads the capture and extracts the associations again. That work lies outside the measured interval, yet for a large capture it is probably much of the waiting. Repeating the replay inside the process keeps the preparation to one pass.

The direct approach is to put a loop around Start and Wait while keeping the same thread and the same sink, but that gives wrong times. LastNotice remembers that a notice has arrived and has no way to forget it, so a second Wait on the same object returns at once with the first run's notice. The second time would be close to zero and would still look successful. The thread also keeps a current connection that moves along the chain, so its position would have to be set again before each start.

I therefore give every run its own bench::LastNotice and its own CChildThread. Both go into a small function, ReplayOnce, which takes the head of the chain and the two settings and returns the seconds and the notice through reference parameters. The existing declaration order matters and moves along with the code: the sink comes before the thread, so the thread is destroyed first at the end of each run. StopAndWait is still called after the clock has been read, so the measured interval is the same as today.

The records, burst arrays and segments stay registered across all the runs. They are prepared once, and the unregistering at the end of main still happens after the last thread has been joined. This relies on a replay leaving the records fit to be played again. The replay threads are documented as reading the records, so that is probably safe, but it is worth confirming with a run count of 2 against a live peer. The peer must also keep accepting connections after the first pass through the chain.

The count becomes the fifth argument, RUNS, placed after SEND_WAIT_MS because all the arguments are positional and the present order must hold for existing command lines. It defaults to 1. It is parsed with std::stoi like its neighbours, so text that is not a number fails the same way it does for the port. A count of 0 or less would skip the loop and end as a success that measured nothing, so I refuse it with a short message on stderr and status 2, the status already used for missing arguments. Until now an extra fifth argument was ignored, so a command line that happens to carry one will behave differently.

Each run prints the existing line with the same format string. With four arguments or fewer there is exactly one such line and nothing after it, so anything that parses the output still gets what it gets now. The summary is a separate line that begins with "runs" and appears only when more than one run was made and all of them finished. I print the fastest, median and slowest times rather than a mean, because a single disturbed run pulls a mean upwards while the median hardly moves.

A small example shows the difference. Suppose three replays take 1.350, 1.204 and 1.198 seconds. Today a fifth argument of 3 has no effect, and the only output is the line with 1.350. With the new code the three lines come in the order of the runs, followed by "runs 3 fastest 1.198 median 1.204 slowest 1.350". For an even count there is no single middle value, so I take the mean of the two middle ones: 1.100, 1.200, 1.300 and 1.900 give a median of 1.250.

A run whose notice is something other than "ThreadFinished" needs a clear rule. Its time covers only part of the work or a failure, so mixing it into the summary would mislead. I print its line, so the notice can be read, and then stop the loop. No summary follows, and main returns 1 after the usual unregistering. If run 2 of 5 ends badly, the output is therefore two lines and status 1. If the thread cannot be started at all, main returns 1 immediately, as it does today.

The exit status can no longer come from last, since that string now belongs to a single run. A bool named finished carries the outcome out of the loop. It starts as true, but the check on the count guarantees at least one run, so a 0 always stands for a replay that really finished. The comments at the top of the file and above main describe one line, one thread and one notice, so they have to change together with the code.

A test should first pin down the default: without the fifth argument there is one line, no summary and the same status. With a count of 3 against a cooperative peer it should expect three run lines and one summary whose values are in ascending order. It should also check that a later run's time is not close to zero, because that is how a reused sink would show itself. A count of 0 should give status 2, and a peer that refuses connections should leave no summary behind.

@@ -1,7 +1,11 @@
 // Replays the requestor side of every association of a capture against 127.0.0.1:PORT with
-// CChildThread, one connection after the other, then prints one line:
+// CChildThread, one connection after the other, RUNS times (once by default), and prints one
+// line for each run:
 //   associations <n> bursts <send bursts> seconds <wall time> notice <last notice>
-// usage: replay_bench CAPTURE PORT [RECEIVE_TIMEOUT_US [SEND_WAIT_MS]]
+// When several runs were asked for and all finished, one more line sums up their wall times:
+//   runs <n> fastest <seconds> median <seconds> slowest <seconds>
+// usage: replay_bench CAPTURE PORT [RECEIVE_TIMEOUT_US [SEND_WAIT_MS [RUNS]]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,18 +20,45 @@
 #include "core/CDcmDictionary.h"
 #include "core/DcmVRSource.h"
 
+// Plays the chain that begins at head once. The thread and the notice sink are made anew for
+// every run: a sink that already holds a notice would end the next wait at once. False when the
+// thread did not start; otherwise seconds and last hold the run's wall time and notice.
+static bool ReplayOnce(ReplayConnection* head, int32_t timeout, int32_t wait, double& seconds, std::string& last) {
+    // Declared before the thread, so that it is destroyed after it.
+    bench::LastNotice notices;
+    CChildThread thread;
+    thread.SetNotices(&notices);
+    thread.SetConnections(head);
+    thread.SetReceiveTimeout(timeout);
+    thread.SetSendWaitTime(wait);
+    // The time includes starting the thread but not stopping it, as the clock is read as soon as
+    // the first notice arrives.
+    const auto start = std::chrono::steady_clock::now();
+    if (!thread.Start(&notices)) return false;
+    last = notices.Wait();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    thread.StopAndWait();
+    return true;
+}
+
 // Turns the TCP connections of the capture into a linked chain of ReplayConnection records and
-// gives its head to one CChildThread. The exit status is 2 for missing arguments, 0 when the
-// notice is "ThreadFinished" and 1 for everything else.
+// plays it RUNS times, up to the first run that does not finish. The exit status is 2 for missing
+// arguments or RUNS below 1, 0 when the notice of every run is "ThreadFinished" and 1 for
+// everything else.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CAPTURE PORT [RECEIVE_TIMEOUT_US [SEND_WAIT_MS]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CAPTURE PORT [RECEIVE_TIMEOUT_US [SEND_WAIT_MS [RUNS]]]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
     const int32_t port = std::stoi(argv[2]);
     const int32_t timeout = argc > 3 ? std::stoi(argv[3]) : 1000;
     const int32_t wait = argc > 4 ? std::stoi(argv[4]) : 10;
+    const int32_t runs = argc > 5 ? std::stoi(argv[5]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be 1 or more\n");
+        return 2;
+    }
     CDcmDictionary::CreateInstance();
     if (CDcmDictionary::GetInstance()->Open(SUITE_SOURCE_DIR "/data/DCMDic.Txt") != 1) return 1;
     if (DcmSetVRCallback(DcmDictGetVRAndName) != 0) return 1;
@@ -77,21 +108,23 @@
         return 1;
     }
 
-    // Declared before the thread, so that it is destroyed after it.
-    bench::LastNotice notices;
-    CChildThread thread;
-    thread.SetNotices(&notices);
-    thread.SetConnections(records.front().get());
-    thread.SetReceiveTimeout(timeout);
-    thread.SetSendWaitTime(wait);
-    // The time includes starting the thread but not stopping it, as the clock is read as soon as
-    // the first notice arrives.
-    const auto start = std::chrono::steady_clock::now();
-    if (!thread.Start(&notices)) return 1;
-    const std::string last = notices.Wait();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    thread.StopAndWait();
-    std::printf("associations %zu bursts %zu seconds %.3f notice %s\n", records.size(), bursts, seconds, last.c_str());
+    std::vector<double> times;
+    bool finished = true;
+    for (int32_t run = 0; run < runs && finished; ++run) {
+        double seconds = 0.0;
+        std::string last;
+        if (!ReplayOnce(records.front().get(), timeout, wait, seconds, last)) return 1;
+        std::printf("associations %zu bursts %zu seconds %.3f notice %s\n", records.size(), bursts, seconds, last.c_str());
+        times.push_back(seconds);
+        finished = last == "ThreadFinished";
+    }
+    // The time of a run that did not finish says nothing, so there is no summary then.
+    if (finished && times.size() > 1) {
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf("runs %zu fastest %.3f median %.3f slowest %.3f\n", times.size(), times.front(), median, times.back());
+    }
 
     // Undone only after StopAndWait, since the thread works on these records; the order is the
     // reverse of the registration: records, bursts, segments.
@@ -101,5 +134,5 @@
         UnregisterPearData(&a->acceptorBursts);
     }
     CCaptureReader::UnregisterSegments(connections);
-    return last == "ThreadFinished" ? 0 : 1;
+    return finished ? 0 : 1;
 }
